Decoding and encoding of URL text guess the size of their result. Heavily escaped input makes the decoder reserve up to three times what it needs, and a malformed escape is only noticed after the text before it has been decoded. Text full of non-ASCII bytes outgrows the encoder's reservation and is copied as it grows. Please have the decoder and the encoder size their output from the input before writing, and have malformed input rejected before any output is built. Decoded and encoded text, error messages and the reported bad escape must stay the same.

Both directions currently start from `s.size()` as the size of the result. That is right only when nothing changes length. A percent escape shrinks from three bytes to one when it is decoded, and a byte that needs escaping grows from one to three when it is encoded. So the decoder reserves too much and `QueryEscape` reserves too little. `AppendQueryEscaped` itself reserves nothing and relies on whatever room `out` already has.

Two inputs show the cost. For "%41%42%43%44%45%46%47%48", the present decoder reserves 24 bytes for the eight-byte result "ABCDEFGH". On common standard libraries that forces a heap allocation for a string that would fit in the object itself. In the other direction, twenty "é" characters in UTF-8 are 40 bytes and encode to 120. `QueryEscape` reserves 40, so the string has to grow during the loop, probably twice with the usual doubling, and each growth copies what is already there.

The decoder also looks at the hexadecimal digits only when its copying loop reaches them. With "a%20b%zz" it builds "a b" and then throws it away when it meets "%zz". Checking the digits and knowing the decoded length need the same walk over the escapes, so I want one helper, `DecodedSize`, to do both. It starts with `s.size()` and subtracts two for each valid escape. At the first malformed one it fails with the same message and fills `badEscape`. A plus sign needs no special case there, because it is one byte whether or not it turns into a blank.

The walk can begin at `first`, which `Unescape` has already computed, because no `%` can stand before it. The early return for text with nothing to decode stays in front, so plain words do not pay for another pass. The bounds test `i + 2 < s.size()` moves over unchanged, so "%4" at the end still fails and still reports the two bytes "%4". After a valid escape the helper steps over both digits, just as the decoding loop does. It therefore sees the same sequence of escapes and picks the same first failure. For "a%20b%zz" the error still names "%zz", but no output string exists by then. For the eight-escape example, the count goes from 24 to 8 and that is what gets reserved. Once the helper has succeeded, the loop can read both digits without testing them again.

For encoding, the count belongs in `AppendQueryEscaped` rather than in `QueryEscape`, because the URL value code appends names and values straight into one string and should benefit too. The needed length is the current length of `out` plus `s.size()`, plus two for each byte that is neither unreserved nor a blank. A blank becomes a single "+", so it must be left out of the extra count. The 40 bytes of "é" then give 40 + 80 = 120, which is reserved in one step.

Reserving exactly the needed length on each append would be a trap. Some standard libraries take `reserve` literally, so a long series of short appends could reallocate every time and become quadratic. I therefore reserve only when the need exceeds the capacity, and then at least twice the current capacity. `QueryEscape` must drop its own reservation, since otherwise it would allocate once for the guess and again for the real size.

The price is a second pass over the bytes in each direction, and each hexadecimal digit is looked up twice when decoding. I accept that, because the extra pass only reads memory, while a growth allocates and copies. Reserving three times the input up front would avoid the count in the encoder, but it would waste two thirds of the space on ordinary words.

Tests should pin down that results do not move: "%2541" still gives "%41", "a b/c" still gives "a+b%2Fc", and appending keeps what `out` already holds. Failures deserve cases with a valid escape before the bad one, and with "%" and "%4" at the end, checking both the message and `badEscape`. A long, fully escaped text can also check that the decoded string's capacity stays below the input length.

@@ -15,14 +15,40 @@
 
 namespace {
 
+// The length of s once decoded; fails at the first malformed escape. No '%' may stand before
+// first. A plus sign is one byte whether or not it means a blank, so only escapes change the length.
+Result<size_t> DecodedSize(std::string_view s, size_t first, std::string* badEscape) {
+  size_t size = s.size();
+  for (size_t i = first; i < s.size(); ++i) {
+    if (s[i] != '%') continue;
+    // -1 stands for a missing digit as well as a bad one, so "%4" at the end fails like "%zz".
+    const int hi = i + 2 < s.size() ? HexValue(static_cast<unsigned char>(s[i + 1])) : -1;
+    const int lo = i + 2 < s.size() ? HexValue(static_cast<unsigned char>(s[i + 2])) : -1;
+    if (hi < 0 || lo < 0) {
+      // substr stops at the end of the input, so the reported escape may be shorter than three
+      // bytes.
+      std::string escape(s.substr(i, 3));
+      if (badEscape) *badEscape = escape;
+      return Fail("invalid URL escape " + Quote(escape));
+    }
+    // Three bytes become one; the two digits are skipped.
+    size -= 2;
+    i += 2;
+  }
+  return size;
+}
+
 Result<std::string> Unescape(std::string_view s, bool plusIsBlank, std::string* badEscape) {
   const auto special = [plusIsBlank](char c) { return c == '%' || (plusIsBlank && c == '+'); };
   size_t first = 0;
   while (first < s.size() && !special(s[first])) ++first;
   // Nothing to decode, so the input is returned as a plain copy.
   if (first == s.size()) return std::string(s);
+  // Malformed input fails here, before any output is built.
+  const auto size = DecodedSize(s, first, badEscape);
+  if (!size) return Fail(size.error());
   std::string out;
-  out.reserve(s.size());
+  out.reserve(*size);
   for (size_t i = 0; i < s.size();) {
     // The bytes before the next escape or plus sign go at once.
     size_t run = i < first ? first : i;
@@ -32,16 +58,9 @@
     if (i == s.size()) break;
     const char c = s[i];
     if (c == '%') {
-      // -1 stands for a missing digit as well as a bad one, so "%4" at the end fails like "%zz".
-      const int hi = i + 2 < s.size() ? HexValue(static_cast<unsigned char>(s[i + 1])) : -1;
-      const int lo = i + 2 < s.size() ? HexValue(static_cast<unsigned char>(s[i + 2])) : -1;
-      if (hi < 0 || lo < 0) {
-        // substr stops at the end of the input, so the reported escape may be shorter than three
-        // bytes.
-        std::string escape(s.substr(i, 3));
-        if (badEscape) *badEscape = escape;
-        return Fail("invalid URL escape " + Quote(escape));
-      }
+      // DecodedSize has checked that both digits are there and valid.
+      const int hi = HexValue(static_cast<unsigned char>(s[i + 1]));
+      const int lo = HexValue(static_cast<unsigned char>(s[i + 2]));
       // "%2F" gives 2 << 4 | 15 = 47, which is '/'. Output is not scanned again, so "%2541"
       // becomes "%41".
       out.push_back(static_cast<char>(hi << 4 | lo));
@@ -82,6 +101,13 @@
 // so QueryUnescape restores the input.
 void AppendQueryEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Counted first, so that out grows at most once: a byte that becomes "%XY" takes two more.
+  size_t need = out.size() + s.size();
+  for (const char c : s) {
+    if (c != ' ' && !kUnreserved[static_cast<unsigned char>(c)]) need += 2;
+  }
+  // At least doubled, so that many short appends to one string do not each reallocate it.
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
   // Runs of bytes that stay are copied at once: most values are words.
   size_t i = 0;
   while (i < s.size()) {
@@ -103,7 +129,6 @@
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
   AppendQueryEscaped(out, s);
   return out;
 }
